After a note is revoked, the refreshed transcription list loses the user's place, which makes working through a long list slow and easy to get wrong. When the list is fetched again, the note that was current should stay current if it is still listed.

loadList empties MSHFlexAssess, declares its columns and calls setRows(2) before it asks the server for the notes. setRows drops rows from the end, so a current row further down cannot survive it, and the grid probably falls back to row 1, the first note. Nothing in loadList remembers which note was current or returns to it after bind. The same function probably also runs after a successful revoke, since the list has to show the new status. The user then has to find the place again, and a second press of the Revoke button would act on a note that the user did not pick.

I want to remember the note itself and not its row number. The server may return the notes in another order, or with a new one above, and a saved number would then point at a different note. ItemID and AssessNum are the values to compare. Status must stay out of the comparison, because it is the field that a revoke changes. The record has to be read before clear(), and record() hands back a one-row result of its own, so that result stays usable while the grid is refilled. Doing this inside loadList keeps the memory local, so the window needs no new member.

Suppose the current note is on row 30, with ItemID "A10" and AssessNum "1001". Today setRows(2) leaves only rows 0 and 1, so row 30 is lost. With the change, the search finds "A10" and "1001" again and makes that row current. If one new note now stands above it, the row becomes 31 and the user is still on the same note.

On the first load nothing is bound, so the record is at eof and the search is skipped. If the note is no longer listed, no row matches and the current row stays where the refill put it. If two rows share both values, the first one is taken. A test should revoke a note below the first row and check that row() still leads to the same ItemID and AssessNum, once with the order unchanged and once with an extra note above. It should also check that a first load and an empty result raise no error.

@@ -113,6 +113,8 @@
 void frmTranscriptionStatus::loadList()
 {
     core::guarded(this, [&] {
+        // Read before the grid is emptied; on the first load there is no note yet.
+        const data::Recordset current = MSHFlexAssess->record(MSHFlexAssess->row());
         MSHFlexAssess->clear();
         MSHFlexAssess->setColumns(listColumns());
         MSHFlexAssess->setRows(2);
@@ -123,6 +125,20 @@
         const bool any = MSHFlexAssess->rows() >= 2;
         MSHFlexAssess->setEnabled(any);
         cmdOption[0]->setEnabled(any);
+        // Goes back to the note that was current. It is looked up by its values and not by its
+        // row number, as the fresh list may hold other notes above it.
+        if (current.eof())
+            return;
+        const QString item = current.text(QStringLiteral("ItemID"));
+        const QString assessment = current.text(QStringLiteral("AssessNum"));
+        for (int row = MSHFlexAssess->fixedRows(); row < MSHFlexAssess->rows(); ++row) {
+            const data::Recordset note = MSHFlexAssess->record(row);
+            if (!note.eof() && note.text(QStringLiteral("ItemID")) == item
+                && note.text(QStringLiteral("AssessNum")) == assessment) {
+                MSHFlexAssess->setRow(row);
+                break;
+            }
+        }
     });
 }
 
